The pass chain test for the OpenGL backend resizes its texture target with the same ratio for width and height, in a square window, and draws a picture whose rows are all alike. A chain that mixes up the two ratios, or a picture that arrives upside down, would pass unnoticed. Please let the test tell these apart. It should cover targets wider than tall, taller than wide and as large as the window, besides today's half size, and use a picture that differs from top to bottom. Each size should be reported as its own test.

The test sizes the texture target with SetAutoResize(true, 0.5f, 0.5f), and CGLTestDevice opens a 64 by 64 window by default. Both sides of the picture therefore come out as 32, and the two EXPECT_EQ checks ask for 32u twice. The scene pass clears to blue and draws a green rectangle from (0, -1) to (1, 1) in clip coordinates, so the right half is green in every row. The final check reflects that: its lambda looks at x and leaves the second parameter unnamed.

This leaves two kinds of mistake without a witness. If the width ratio were applied to the height and the height ratio to the width, the result would still be 32 by 32. If the picture were turned upside down on its way through the texture, every row would still be blue and then green. Both matter here, because sizing a target from the window and handing its content to a later pass is exactly what this test is for.

For the sizes I want the same scenario run over several pairs of ratios, so a value-parameterised test fits. GLPassChain can inherit WithParamInterface beside GLBackendTest, which keeps the registered backend, the window and the log as they are. A loop inside the body would also work, but it would reuse one device and one chain, and a failure at one size could disturb the next. With parameters, each size gets a new fixture and its own result. Copying the body for each size would only repeat the wiring of the passes.

Each parameter holds the two ratios and the expected width and height as plain numbers. I prefer written numbers to computing 64 times the ratio in the test, because that would repeat the formula under test. The pairs are 0.5 and 0.5 for 32 by 32, 1 and 1 for 64 by 64, 0.5 and 0.25 for 32 by 16, and 0.25 and 0.5 for 16 by 32. With the third pair, swapped ratios would give 16 by 32, and both size checks would fail. With today's pair the same swap gives 32 by 32 and passes.

For the orientation it is enough to shorten the green rectangle so that it ends at y = -0.5, which leaves green only in the lowest quarter of the right half. I considered a third colour, but two are sufficient, and the comment on the red clear, which speaks of a blue and green window, stays true. A green quadrant that ends at y = 0 would show a flip, yet it would look the same with x and y exchanged. The flatter rectangle shows that as well.

Frames count y from the top, as PixelCentre describes it, so the expected picture is green where x is at least 32 and y is at least 48, and blue elsewhere. Take window pixel (40, 10): today it is expected to be green, and with the shorter rectangle it is blue. Pixel (40, 50) is green in both. If the picture arrived upside down, pixel (40, 10) would be green and the comparison would fail, whereas today's expectation accepts it.

The tolerance of 0 can stay only if the edges of the rectangle fall on texel borders at every size. The vertical edge lies at half the width, which is texel 8, 16 or 32. The horizontal edge lies a quarter of the height above the bottom, which is 4, 8 or 16 texels. Every texel also covers a whole number of window pixels, for example 2 by 4 for the 32 by 16 target. DrawTextured samples the nearest texel, so nothing is blended at the borders.

The test keeps its suite and test name, but the reported name gains an instantiation prefix and a suffix made from the size, such as 32x16. A filter that spells out today's full name would need a wildcard. The comments that speak of half the window, of green on the right and of a 32 x 32 picture have to follow. The checks on the targets of both passes and on the single finished notification run unchanged for each size.

@@ -1,6 +1,6 @@
 // A pass chain over the OpenGL backend: an output pass before an input pass draws into the
-// input pass's texture target, which the chain sized to half the window, and a later pass
-// samples that texture into the window, which then shows the picture.
+// input pass's texture target, which the chain sized by a ratio of the window for each side,
+// and a later pass samples that texture into the window, which then shows the picture.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestDrawing.h"
@@ -19,7 +19,16 @@
 
 constexpr unsigned int c_all = c_colourBit | kDepthBit | kStencilBit;
 
-class GLPassChain : public GLBackendTest
+/// The ratios a texture target follows the 64 x 64 window with, and the size they give it.
+struct CPictureSize
+{
+    float widthRatio;
+    float heightRatio;
+    unsigned int width;
+    unsigned int height;
+};
+
+class GLPassChain : public GLBackendTest, public ::testing::WithParamInterface<CPictureSize>
 {
 protected:
     CGraphicsDevice& Device() { return m_window.Device(); }
@@ -28,7 +37,7 @@
     CCallLog m_log;
 };
 
-TEST_F(GLPassChain, ALaterPassSamplesTheTextureTargetOfAnEarlierOne)
+TEST_P(GLPassChain, ALaterPassSamplesTheTextureTargetOfAnEarlierOne)
 {
     CTestPassChain chain(&Device());
     chain.SetOutputTarget(chain.CreateRenderWindow(L"window"));
@@ -36,15 +45,16 @@
         chain.CreateRenderTexture(L"picture", CRenderTargetDesc(8, 8, PF_R8G8B8A8, DF_DEFAULT, false, 0, SF_DEFAULT),
                                   TEX_TYPE_2D, FBT_COLOUR, false);
     ASSERT_NE(picture, nullptr);
-    picture->SetAutoResize(true, 0.5f, 0.5f);
+    picture->SetAutoResize(true, GetParam().widthRatio, GetParam().heightRatio);
 
-    // Blue on the left half, green on the right: drawn into whatever target the layout gives.
+    // Blue, with green in the lowest quarter of the right half, so that a picture turned over
+    // or with its sides exchanged looks different: drawn into whatever target the layout gives.
     CScriptedPass* scene = chain.Scripted(L"scene", CRenderPass::RPG_FIRST, m_log, CRenderPass::RPF_ORDINARY, true);
     scene->OnDraw([&](bool) {
         CRenderTarget* target = scene->GetRenderTarget();
         target->BeginDrawToTarget(&Device(), -1);
         Device().ClearFrameBuffer(c_all, &CColor::Blue, 1.0f, 0);
-        DrawRectangle(Device(), FlatProgram(CColor::Green), 0, -1, 1, 1, int(target->GetWidth()),
+        DrawRectangle(Device(), FlatProgram(CColor::Green), 0, -1, 1, -0.5f, int(target->GetWidth()),
                       int(target->GetHeight()));
         target->EndDrawToTarget(&Device());
     });
@@ -63,8 +73,8 @@
     chain.PreparePasses(true);
     ASSERT_EQ(scene->GetRenderTarget(), picture);
     ASSERT_EQ(screen->GetRenderTarget(), chain.GetOutputTarget());
-    EXPECT_EQ(picture->GetWidth(), 32u);
-    EXPECT_EQ(picture->GetHeight(), 32u);
+    EXPECT_EQ(picture->GetWidth(), GetParam().width);
+    EXPECT_EQ(picture->GetHeight(), GetParam().height);
     int finished = 0;
     struct CFinished : IObserver
     {
@@ -77,10 +87,19 @@
     chain.Detach(&observer);
     EXPECT_EQ(finished, 1);
 
-    // Each texel of the 32 x 32 picture covers 2 x 2 window pixels.
+    // Each texel covers a whole number of window pixels and the green edges lie between
+    // texels, so the window shows the same exact picture for every size of the target.
     EXPECT_TRUE(MatchesPicture(
-        m_window.Present(), [](unsigned int x, unsigned int) { return x < 32 ? CColor::Blue : CColor::Green; }, 0));
+        m_window.Present(),
+        [](unsigned int x, unsigned int y) { return x >= 32 && y >= 48 ? CColor::Green : CColor::Blue; }, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, GLPassChain,
+                         ::testing::Values(CPictureSize{0.5f, 0.5f, 32, 32}, CPictureSize{1.0f, 1.0f, 64, 64},
+                                           CPictureSize{0.5f, 0.25f, 32, 16}, CPictureSize{0.25f, 0.5f, 16, 32}),
+                         [](const ::testing::TestParamInfo<CPictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 } // namespace
 } // namespace kbe::test
